The destination table's compile-time checks look at only eight of its entries. If two other lines trade places, or one gets the wrong slot, the build still succeeds and a saved matrix row modulates the wrong quantity. Make the build fail whenever any present destination id has the wrong slot, step list or scope, or when the global and step ids of one quantity differ in range. It should also fail when a destination has an empty or reversed range, or a missing or repeated label. Lookups must return exactly what they return today.

The table is positional: an entry does not carry its own id, and its place in the array is the only thing that ties it to one. findDestination indexes with the id that comes straight from a document, so the order of the lines decides which quantity a stored dest_id modulates. Those ids are kept in documents and presets and never change, so a line in the wrong place alters the meaning of files that already exist.

Today the only guard is a set of eight static_asserts, introduced as spot checks. They look at ampAttackGlobal, ampReleaseStep, fluxStep, lfo5Slew, startOffsetStep, globalFilterEnvAmount, crushFreqGlobal and plateSendGlobal. They are chosen to notice a line lost or gained before them, because that shifts every later entry by one. They do that well, but a mistake that leaves the count unchanged can fall between them.

The insert block shows this clearly. The step line for Slot::filterInsert stands at id 78 and the one for Slot::phaserInsert at id 79. If I exchange them, the table has the same length and none of the eight checked ids moves, so the build succeeds. A row that stores dest_id 78 then gets slot 54 instead of 53, and a row with 79 gets 53 instead of 54. The comment above these lines already warns that the reverb and delay ids run the other way round from their slots, yet no check covers those ids.

The present checks are also uneven in what they compare. Most test slot and scope, two test only the slot, and none tests stepList. The list decides where a row's dest_step is looked up, so a wrong list under a correct slot would make a step route follow the wrong rows, or probably none at all. A complete check therefore has to compare slot, list and scope together.

The program's unit tests compare shortName against an expected name for each id, which probably catches a whole line that has moved. That happens only when the tests run, however, and it says nothing about a line with the right label and the wrong slot. The table is constexpr, so the compiler can settle all of this before any test starts.

I considered storing the id inside each entry and comparing it with the index. That needs another field in DestinationInfo, which belongs to the header, or a second wrapper type here that findDestination would have to unwrap. It would also prove only that the written id matches the position, not that the slot beside it is right. Computing the slot from the id is no option either, because ids and slots run in different orders. So each check has to name both the id and the slot.

Ninety-two separate assertions would be tedious to read, but the table repeats a few shapes. Most quantities have a global id and a step id that feed one slot, each envelope has five stages in both scopes, each LFO has speed, amount and slew in consecutive ids, and the rest exist only globally. I give each shape a small constexpr helper built on sitsAt, which compares slot, list and scope for one id. One assertion per quantity, envelope or LFO then covers the table, including entry 0 with its slot of -1.

isPair also requires both ids of a quantity to have the same rangeMin and rangeMax. The two entries describe the same quantity and differ only in when they apply, so I see no reason for their ranges to differ. For example, Global pitch runs from -12 to 12. If someone widens only that line to 24 either way, the present checks accept it, while isPair compares it with the step entry's -12 and 12 and returns false. The header says the pitch destinations take their range from the row, so there the mismatch would only give new rows different defaults, but elsewhere it would change how strong a route is.

With the exchanged insert lines, the new checks behave differently. isPair for filterInsertFreqGlobal and filterInsertFreqStep asks sitsAt for slot 53 at id 78, finds 54 and returns false, so the static_assert fails. The failing assertion names the quantity, which points straight at the line to look at. With the lines in their present order, it finds 53 at both ids, sampleRows in both, and equal ranges, so it passes.

Some rules belong to every entry whatever its shape, and entriesAreUsable walks ids 1 to lastDestination for them. It refuses a slot outside 0 to 57, a step entry without a list, a range whose minimum is not below its maximum, and a missing or empty label. The comment beside noList already states that such an entry must be global, and this loop turns that statement into something the compiler enforces. It also gives a future id some protection before anyone has written a shape check for it.

The loop handles the zero-filled tail that the present comment on plateSendGlobal describes. If the table has one line too few, the last element is zeroed: slot 0, StepList::none, global false and a null name. Slot 0 is a legal slot, so the slot test alone would let it through, but a step entry without a list is refused, and so is the null name. The pair check for plateSendGlobal fails as well, so the last id stays protected.

The label is what the modulation views show, so two destinations with the same label could not be told apart there. labelsAreUnique compares every pair of labels, with std::string_view so that the text is compared and not the pointer. That needs the string_view header. About four thousand short comparisons at compile time are a small cost. It does not prove that a label describes its own slot, so the unit test on names remains useful.

Nothing changes at run time. The values in the table stay as they are, findDestination keeps its bounds test and its null result for 0 and for ids beyond the end, and getSourceId is not involved. The routing, the matrix row and the destination catalogue therefore get the same pointers and contents as before. The only new obligation falls on whoever extends the table, so its description should say that a new id needs a check of its own.

No new unit test is needed for the success case, because compiling the file is that test. The existing expectations that ids 0 and 92 give null still hold, and so do the names by id. To try the guard by hand, I would exchange the two insert lines, and separately blank one label, and confirm that each stops the build. Exact range values remain unpinned, since the checks only require them to run upwards and to match within a pair. A deliberate retuning of both entries therefore stays possible without touching the checks.

@@ -4,13 +4,15 @@
  * scope, range and label, and findDestination hands out pointers into it. getSourceId turns a
  * row's type and number into a source id. ModulationRouting::rebuild calls both for each row,
  * skips the row when the lookup gives null, and otherwise files the route under the entry's slot.
- * Nothing here changes at run time, so the calls need no order.
+ * Nothing here changes at run time, so the calls need no order. The table's order is its meaning,
+ * so static_asserts after it check every id against its slot, list and scope.
  */
 #include "engine/ModulationDestinations.h"
 
 #include "plugin/VexmoreShared.h"
 
 #include <array>
+#include <string_view>
 
 namespace vxm::Modulation
 {
@@ -19,7 +21,7 @@
 {
 // The list decides where rebuild looks up a row's dest_step. With noList it skips the lookup and
 // the route's stepIndex stays -1, so a noList entry must be global: a step route needs a position
-// to match.
+// to match. entriesAreUsable, below the table, refuses a step entry without a list.
 constexpr auto noList = StepList::none;
 constexpr auto sampleRows = StepList::sample;
 // Pan belongs to this list as well as the amplitude envelope, so the dest_step of a "Step pan" row
@@ -35,7 +37,8 @@
 constexpr bool global = true, step = false;
 
 /** Indexed by destination id. Entry 0 ("None") feeds nothing. The pitch
-    entries' range is only the new row's default: the row's own range counts. */
+    entries' range is only the new row's default: the row's own range counts.
+    A new id needs its line here and a check of its own below the table. */
 constexpr std::array<DestinationInfo, lastDestination + 1> destinations { {
     { -1, noList, true, 0.0f, 0.0f, "None" },
     { Slot::pitch, pitchRows, global, -12.0f, 12.0f, "Global pitch" },
@@ -125,7 +128,8 @@
     { Slot::globalDrive, noList, global, -5.5f, 5.5f, "Global Drive" },
     { Slot::globalEnvAmount, noList, global, -1.0f, 1.0f, "Global Env. Amt." },
 
-    // The ids of the reverb and delay inserts run the other way round from their slots.
+    // The ids of the reverb and delay inserts run the other way round from their slots. The checks
+    // below name each id with its slot, so putting these lines in slot order stops the build.
     { Slot::filterInsert, sampleRows, step, -1.0f, 1.0f, "Filter Ins. Freq." },
     { Slot::phaserInsert, sampleRows, step, -1.0f, 1.0f, "Phase Ins. Pos." },
     { Slot::reverbInsert, sampleRows, step, -1.0f, 1.0f, "Reverb Ins. Size" },
@@ -143,27 +147,121 @@
     { Slot::plateSend, effectRows, global, -1.0f, 1.0f, "Plate Send Glbl" },
 } };
 
-// Spot checks that each entry sits at its id.
-static_assert (destinations[ampAttackGlobal].slot == Slot::ampAttack && destinations[ampAttackGlobal].global);
-// Entry 28 must feed slot 13 + 4 = 17, the release stage. A check at the end of a block notices a
-// line added or dropped before it, since that shifts every later entry by one.
-static_assert (destinations[ampReleaseStep].slot == Slot::ampAttack + 4 && ! destinations[ampReleaseStep].global);
-// Ids 52 and 56 both feed slot 31, so the slot alone could not tell them apart; the scope has to
-// be checked too.
-static_assert (destinations[fluxStep].slot == Slot::flux && ! destinations[fluxStep].global);
-// Ids 57 to 71 hold speed, amount and slew for each LFO in turn. The last must reach slot 36 + 3 *
-// 4 = 48, just below globalCutoff at 49.
-static_assert (destinations[lfo5Slew].slot == Slot::ofLfoSlew (5));
-// Id 73 follows the LFO entries although its slot, 32, comes before theirs. Ids and slots run in
-// different orders, so neither can be computed from the other.
-static_assert (destinations[startOffsetStep].slot == Slot::startOffset && ! destinations[startOffsetStep].global);
-static_assert (destinations[globalFilterEnvAmount].slot == Slot::globalEnvAmount);
+// Together these checks name every id with its slot, list and scope, so an entry at the wrong id
+// stops the build. Ids and slots run in different orders, so neither can be computed from the
+// other and a check has to name both.
+
+/** True when the entry at an id has the given slot, list and scope. */
+constexpr bool sitsAt (int id, int slot, StepList list, bool scope)
+{
+    const auto& entry = destinations[(size_t) id];
+    return entry.slot == slot && entry.stepList == list && entry.global == scope;
+}
+
+/** True when an id has the given slot, applies globally and has no step list. */
+constexpr bool isGlobalOnly (int id, int slot) { return sitsAt (id, slot, noList, global); }
+
+/** True when a quantity's global and step ids feed one slot from one list over the same range. */
+constexpr bool isPair (int globalId, int stepId, int slot, StepList list)
+{
+    const auto& globalEntry = destinations[(size_t) globalId];
+    const auto& stepEntry = destinations[(size_t) stepId];
+
+    return sitsAt (globalId, slot, list, global) && sitsAt (stepId, slot, list, step)
+           && globalEntry.rangeMin == stepEntry.rangeMin && globalEntry.rangeMax == stepEntry.rangeMax;
+}
+
+/** True when an envelope's stages, attack to release, follow each other in both scopes. */
+constexpr bool isEnvelope (int attackGlobal, int attackStep, int attackSlot, StepList list)
+{
+    for (int stage = Slot::attack; stage <= Slot::release; ++stage)
+        if (! isPair (attackGlobal + stage, attackStep + stage, attackSlot + stage, list))
+            return false;
+
+    return true;
+}
+
+/** True when an LFO's speed, amount and slew follow each other from its speed id. */
+constexpr bool isLfo (int speedId, int lfo)
+{
+    return isGlobalOnly (speedId, Slot::ofLfoSpeed (lfo))
+           && isGlobalOnly (speedId + 1, Slot::ofLfoAmount (lfo))
+           && isGlobalOnly (speedId + 2, Slot::ofLfoSlew (lfo));
+}
+
+/** What holds for every entry but "None". With too few lines the array would still compile and
+    fill its end with zeroed entries; those are step entries without a list, so they fail here. */
+constexpr bool entriesAreUsable()
+{
+    for (int id = none + 1; id <= lastDestination; ++id)
+    {
+        const auto& entry = destinations[(size_t) id];
+        const bool slotExists = entry.slot >= 0 && entry.slot < Slot::numSlots;
+        const bool canMatch = entry.global || entry.stepList != noList;
+        const bool hasLabel = entry.shortName != nullptr && *entry.shortName != '\0';
+
+        if (! (slotExists && canMatch && hasLabel && entry.rangeMin < entry.rangeMax))
+            return false;
+    }
+
+    return true;
+}
+
+/** The views show only the label, so two ids with the same one could not be told apart. */
+constexpr bool labelsAreUnique()
+{
+    for (size_t first = 0; first < destinations.size(); ++first)
+        for (size_t second = first + 1; second < destinations.size(); ++second)
+            if (std::string_view (destinations[first].shortName) == destinations[second].shortName)
+                return false;
+
+    return true;
+}
+
+static_assert (entriesAreUsable());
+static_assert (labelsAreUnique());
+
+static_assert (isGlobalOnly (none, -1));
+static_assert (isPair (globalPitch, stepPitch, Slot::pitch, pitchRows));
+static_assert (isPair (globalPan, stepPan, Slot::pan, ampRows));
+static_assert (isPair (laneCutoff, stepCutoff, Slot::cutoff, filterRows));
+static_assert (isPair (laneResonance, stepResonance, Slot::resonance, filterRows));
+static_assert (isPair (globalDelaySend, stepDelaySend, Slot::delaySend, effectRows));
+static_assert (isGlobalOnly (delayTime, Slot::delayTime));
+static_assert (isGlobalOnly (delayFeedback, Slot::delayFeedback));
+static_assert (isPair (globalReverbSend, stepReverbSend, Slot::reverbSend, effectRows));
+static_assert (isGlobalOnly (reverbSize, Slot::reverbSize));
+static_assert (isGlobalOnly (reverbDamping, Slot::reverbDamping));
+static_assert (isGlobalOnly (reverbWidth, Slot::reverbWidth));
+static_assert (isGlobalOnly (reverbFreeze, Slot::reverbFreeze));
+
+static_assert (isEnvelope (ampAttackGlobal, ampAttackStep, Slot::ampAttack, ampRows));
+static_assert (isEnvelope (pitchAttackGlobal, pitchAttackStep, Slot::pitchAttack, pitchRows));
+static_assert (isEnvelope (filterAttackGlobal, filterAttackStep, Slot::filterAttack, filterRows));
+
+static_assert (isPair (speedGlobal, speedStep, Slot::speed, sampleRows));
+static_assert (isPair (loopLengthGlobal, loopLengthStep, Slot::loopLength, sampleRows));
+static_assert (isPair (crossfadeGlobal, crossfadeStep, Slot::loopFade, sampleRows));
+static_assert (isPair (fluxGlobal, fluxStep, Slot::flux, sampleRows));
+
+static_assert (isLfo (lfo1Speed, 1) && isLfo (lfo2Speed, 2) && isLfo (lfo3Speed, 3));
+static_assert (isLfo (lfo4Speed, 4) && isLfo (lfo5Speed, 5));
+
+static_assert (isPair (startOffsetGlobal, startOffsetStep, Slot::startOffset, sampleRows));
+static_assert (isGlobalOnly (globalFilterCutoff, Slot::globalCutoff));
+static_assert (isGlobalOnly (globalFilterResonance, Slot::globalResonance));
+static_assert (isGlobalOnly (globalFilterDrive, Slot::globalDrive));
+static_assert (isGlobalOnly (globalFilterEnvAmount, Slot::globalEnvAmount));
+
 // From id 78 on, the step entry of a quantity comes before its global one, the reverse of the
-// earlier blocks; the scope test notices if this pair is turned round.
-static_assert (destinations[crushFreqGlobal].slot == Slot::crushInsert && destinations[crushFreqGlobal].global);
-// This is the last id, 91. With too few lines the array would still compile and fill its end with
-// zeroed entries, which read as slot 0, the pitch; this check then fails.
-static_assert (destinations[plateSendGlobal].slot == Slot::plateSend && destinations[plateSendGlobal].global);
+// earlier blocks; the scope test in isPair notices if a pair is turned round.
+static_assert (isPair (filterInsertFreqGlobal, filterInsertFreqStep, Slot::filterInsert, sampleRows));
+static_assert (isPair (phaserInsertPositionGlobal, phaserInsertPositionStep, Slot::phaserInsert, sampleRows));
+static_assert (isPair (reverbInsertSizeGlobal, reverbInsertSizeStep, Slot::reverbInsert, sampleRows));
+static_assert (isPair (delayInsertTimeGlobal, delayInsertTimeStep, Slot::delayInsert, sampleRows));
+static_assert (isPair (crushFreqGlobal, crushFreqStep, Slot::crushInsert, sampleRows));
+static_assert (isPair (freeTimeGlobal, freeTimeStep, Slot::freeTime, sampleRows));
+static_assert (isPair (plateSendGlobal, plateSendStep, Slot::plateSend, effectRows));
 } // namespace
 
 // The pointer refers to static storage, so it stays valid and nobody frees it. The range it
@@ -173,7 +271,7 @@
 {
     // The id comes straight from a document, so both ends are tested before indexing. Turning away
     // 0 also keeps entry 0's slot of -1 from ever being used as an index into the routing table's
-    // slots.
+    // slots. entriesAreUsable has settled at compile time that every other entry's slot exists.
     if (destination <= none || destination > lastDestination)
         return nullptr;
 
